The saved settings of the connection program are tied to their meaning only by position: the keys stand in one list and their values are picked out by number further down. If a key is added or moved and the numbers are not, the test-environment tick and the silent time-out tick can trade places without a compile error, and an invoice goes to the wrong environment. The default program location, the default wait limit and its bound are also repeated. Each of these should be stated once, and each key tied directly to what it sets. Paths, flags and limits must come out as they do today.

The weak point is lueAsetukset. It builds a list of four keys, hands the list to fe_LueAsetukset, and then reads the answers with at(0), at(1), at(2) and at(3). The code itself warns that the order of the keys must match the indexes read below. That warning is the only protection, because all four answers are QString and any mix-up compiles.

The cost of a mix-up is uneven. If txtPolkuNimi lands in the wrong place, the program is not found and somebody notices at once. If chkTesti and chkHiljennaTaustakaynnistys trade places, both are check boxes, both go through fe_ValintaruutuValittu, and nothing looks broken. The code that hands an invoice over takes the environment from ymparisto(a.testi), so a swapped tick decides whether an invoice goes to the test or the production side.

Take a file where chkTesti is "1" and chkHiljennaTaustakaynnistys is empty. Today at(1) is "1", so testi is true, and at(3) is empty, so hiljenna is false. If somebody exchanges those two keys in the list and forgets the indexes, at(1) becomes the empty text, testi turns false, and the invoice is sent as a production one. Adding a key at the front of the list shifts all four readings in the same way.

The cause is that a key and its use are written in two places. I want one row per setting, holding the key together with the function that puts its text into Asetukset. The row for chkTesti then says in one spot that this key sets testi. Exchanging two rows changes nothing, because the key list and the readings are both produced by walking the same table.

I considered an enum that names the positions instead of bare numbers. It reads better, but the enum and the key list would still be two sequences kept in step by hand, which is the same fault with nicer names. Calling fe_LueAsetus once per key would also remove the positions, but fe_LueAsetukset reads the file once for all keys, and I do not want four reads where one does the job. It would also let the four values come from different moments if another workstation writes the file in between.

The table, kAsetusrivit, is a constexpr array of a small struct: a char16_t key and a plain function pointer. Lambdas without captures convert to such pointers in constant expressions from C++17 on, and the code already relies on C++17 through std::optional. Because the array is constexpr, it needs no construction at program start, so the order in which static objects are initialised cannot matter. The existing kOletusliitekansio is likewise a char16_t array turned into a QString by fromUtf16, so the form is familiar here.

Missing values need the same care as now. Today the list starts with four empty texts and is resized to four after the read, so that at() never runs past the end. In the new loop I use value(), which gives an empty QString for an index that the list does not have. With no settings file path at all, arvot stays empty and every row gets the empty text. The results are the ones the present code gives: oletusohjelma() for the program, false for both ticks and 30 for the wait limit.

A fuller example: the texts "C:\Ohjelmat\x", "1", "2,5" and "" give the default program in the home folder, testi true, maksimi 3 and hiljenna false under the present lines. Under the table the same four texts reach the same four functions, ohjelmanPolku, fe_ValintaruutuValittu, odotusraja and fe_ValintaruutuValittu again, so the outcome is identical. The two check box rows keep their trimmed() call, since I have no reason to change what counts as a tick.

The attachment folder stays outside the table. It comes from liitekansionPerus(), which reads its own setting and takes no text from this list, so a row for it would be a pretence. The call keeps its place between reading the file and filling in the remaining fields.

The paths have a milder form of the same problem. The text velmorapixyhteys/velmorapixyhteys is spelled out in both oletusohjelma and pilviohjelma, and the pilvi/ prefix appears in both pilviohjelma and pilviliitekansio. If one copy is changed and the other is not, the location window offers a cloud path that does not match the local one. I keep the program's place in one constant and put the prefix into a helper, pilvessa, so the cloud places are by construction the local ones under pilvi/.

ohjelmanPolku also repeats the home folder rule in its own words, with absoluteFilePath where kotona uses filePath. Both leave an absolute path alone and put a relative one under the folder of the QDir, and the home folder is an absolute path, so the two agree. "/opt/x/y" stays "/opt/x/y" and "ohjelmat/y" lands in the home folder either way. I let ohjelmanPolku call kotona, and the remark about absolute paths moves to the function it now describes.

In odotusraja the default 30 is written twice, and Asetukset also declares maksimi with 30 as its initial value. Taking the number from Asetukset().maksimi leaves the struct as its one source. Building a temporary with two empty strings is negligible for a function that runs when settings are read. The bound is written as 1e6, -1000000 and 1000000, and I replace these with one integer constant. The comparison with a double stays exact, because one million is represented exactly. So "2000000" still gives 1000000, "-2000000" still gives -1000000, and "0,4" still rounds to 0 and becomes 30.

I leave the rounding and the passing of negative numbers alone, since they are deliberate according to the comment beside them. No key name, path or function signature changes either: saved files must keep working, and the location window, the Finvoice windows and the sending code keep calling the same functions. The introductory comment should point to the table, because that is where somebody adding a setting has to go, together with a new field in Asetukset.

For tests, the most useful case writes a settings file with chkTesti ticked and chkHiljennaTaustakaynnistys not, and then the reverse, and checks both fields each time; equal ticks would hide a swap. A file lacking some keys should give the defaults for those fields while the others are still read. It is also worth pinning that pilviohjelma() is oletusohjelma() with pilvi/ inserted after the home folder, and that odotusraja of a text without a number equals Asetukset().maksimi.

@@ -1,7 +1,10 @@
 /*
  * Turns the saved settings into paths, flags and a wait limit, and builds the strings that a send
- * needs. lueAsetukset is the entry for the settings: it reads the raw texts and passes them
- * through ohjelmanPolku and odotusraja. For a send, the result of ymparisto goes into both
+ * needs. lueAsetukset is the entry for the settings: kAsetusrivit names each key that it reads and
+ * the reading of its text, which is ohjelmanPolku for the path and odotusraja for the wait limit.
+ * A new setting needs a field in Asetukset and a row in kAsetusrivit.
+ *
+ * For a send, the result of ymparisto goes into both
  * tilatiedosto and kutsu, and kelvotonPolku has to test the paths before kutsu joins them.
  */
 #include "einvoice/apix_connection.h"
@@ -22,9 +25,23 @@
 
 namespace {
 
+// The connection program's place, counted from the home folder or from the cloud folder in it.
+constexpr char16_t kOhjelma[] = u"velmorapixyhteys/velmorapixyhteys";
+
+// The wait limit stays between this number and its negative.
+constexpr int kSuurinRaja = 1000000;
+
+// filePath leaves an absolute path as it is, so only a relative one is placed under the home
+// folder.
 QString kotona(const QString &polku)
 {
     return QDir::cleanPath(QDir::home().filePath(polku));
+}
+
+// The same place in the cloud folder as `polku` is in the home folder.
+QString pilvessa(const char16_t *polku)
+{
+    return kotona(QStringLiteral("pilvi/") + QString::fromUtf16(polku));
 }
 
 bool windowsinPolku(const QString &asetus)
@@ -35,21 +52,53 @@
     return asemakirjain.match(asetus).hasMatch();
 }
 
+// One saved setting: its key in the settings file and the reading of its text into Asetukset.
+struct Asetusrivi {
+    const char16_t *avain;
+    void (*lue)(Asetukset &a, const QString &teksti);
+};
+
+// A key and its reading stand on the same row, so the order of the rows carries no meaning. An
+// empty text, which is also what a missing file or key gives, leads to the setting's default.
+constexpr Asetusrivi kAsetusrivit[] = {
+    {u"txtPolkuNimi",
+     [](Asetukset &a, const QString &teksti) { a.ohjelma = ohjelmanPolku(teksti); }},
+    {u"chkTesti",
+     [](Asetukset &a, const QString &teksti) {
+         a.testi = VareZevYht2::fe_ValintaruutuValittu(teksti.trimmed());
+     }},
+    {u"txtMaksimiOdotusaika",
+     [](Asetukset &a, const QString &teksti) { a.maksimi = odotusraja(teksti); }},
+    {u"chkHiljennaTaustakaynnistys",
+     [](Asetukset &a, const QString &teksti) {
+         a.hiljenna = VareZevYht2::fe_ValintaruutuValittu(teksti.trimmed());
+     }},
+};
+
+// The keys in the order of the rows.
+QStringList asetusavaimet()
+{
+    QStringList avaimet;
+    for (const Asetusrivi &rivi : kAsetusrivit)
+        avaimet.append(QString::fromUtf16(rivi.avain));
+    return avaimet;
+}
+
 }  // namespace
 
 QString oletusohjelma()
 {
-    return kotona(QStringLiteral("velmorapixyhteys/velmorapixyhteys"));
+    return kotona(QString::fromUtf16(kOhjelma));
 }
 
 QString pilviohjelma()
 {
-    return kotona(QStringLiteral("pilvi/velmorapixyhteys/velmorapixyhteys"));
+    return pilvessa(kOhjelma);
 }
 
 QString pilviliitekansio()
 {
-    return kotona(QStringLiteral("pilvi/") + QString::fromUtf16(kOletusliitekansio));
+    return pilvessa(kOletusliitekansio);
 }
 
 QString oletusliitekansio()
@@ -67,29 +116,22 @@
     const QString polku = asetus.trimmed();
     if (polku.isEmpty() || windowsinPolku(polku))
         return oletusohjelma();
-    // absoluteFilePath leaves an absolute path as it is, so only a relative one is placed under
-    // the home folder.
-    return QDir::cleanPath(QDir::home().absoluteFilePath(VareZevYht2::localPath(polku)));
+    return kotona(VareZevYht2::localPath(polku));
 }
 
 Asetukset lueAsetukset()
 {
     Asetukset a;
     const QString tiedosto = asetustiedosto();
-    QStringList arvot(4);
-    // The values come back by position, so the order of these keys must match the indexes read
-    // below.
+    QStringList arvot;
     if (!tiedosto.isEmpty())
-        arvot = VareZevYht2::fe_LueAsetukset(tiedosto, {QStringLiteral("txtPolkuNimi"), QStringLiteral("chkTesti"),
-                                                          QStringLiteral("txtMaksimiOdotusaika"),
-                                                          QStringLiteral("chkHiljennaTaustakaynnistys")});
-    // Guarantees that at(0) to at(3) exist even if fewer values came back.
-    arvot.resize(4);
-    a.ohjelma = ohjelmanPolku(arvot.at(0));
+        arvot = VareZevYht2::fe_LueAsetukset(tiedosto, asetusavaimet());
     a.liitekansio = liitekansionPerus();
-    a.testi = VareZevYht2::fe_ValintaruutuValittu(arvot.at(1).trimmed());
-    a.maksimi = odotusraja(arvot.at(2));
-    a.hiljenna = VareZevYht2::fe_ValintaruutuValittu(arvot.at(3).trimmed());
+    // The values come back in the order of the rows. value() gives an empty text for a value that
+    // did not come back.
+    qsizetype paikka = 0;
+    for (const Asetusrivi &rivi : kAsetusrivit)
+        rivi.lue(a, arvot.value(paikka++));
     return a;
 }
 
@@ -109,18 +151,20 @@
     // gives 30.
     static const QRegularExpression luku(QStringLiteral("^\\s*([+-]?[0-9]+(?:[.,][0-9]*)?)"));
     const auto osuma = luku.match(teksti);
+    // The default is the one that Asetukset starts with.
+    const int oletus = Asetukset().maksimi;
     if (!osuma.hasMatch())
-        return 30;
+        return oletus;
     QString numero = osuma.captured(1);
     numero.replace(u',', u'.');
     const double arvo = numero.toDouble();
     // Limits the value before the conversion to int, which could not hold a very long number.
-    if (!std::isfinite(arvo) || std::abs(arvo) > 1e6)
-        return arvo < 0 ? -1000000 : 1000000;
+    if (!std::isfinite(arvo) || std::abs(arvo) > kSuurinRaja)
+        return arvo < 0 ? -kSuurinRaja : kSuurinRaja;
     // Halves round away from zero: "2,5" becomes 3, while "0,4" becomes 0 and so 30. A negative
     // number passes through.
     const int raja = int(std::lround(arvo));
-    return raja == 0 ? 30 : raja;
+    return raja == 0 ? oletus : raja;
 }
 
 QString ymparisto(bool testi)
